`Stage::add` is too trusting with a faulty object description. A name whose object is still there silently replaces that object without ending it properly. A parent that was never added is only noticed after the new object exists, and a parent that is already gone is not checked for at all. Such a row then tests something other than what it says.

A faulty description should be refused before anything is made, with a message naming the offending name or kind. Looking up the front of an unknown object should name it too. Reusing a destroyed object's name should still work, with the name listed once, in the place of its newest object.

`Stage::add` reads the name, looks up the maker for the kind with `makers.at`, calls that maker at once, and only then looks at the parent. So the kind is the only part of a description that is checked before an object exists. Everything else that can be wrong with a description shows up later or not at all.

The worst case is a name that is already in use. `make` assigns to `m_actors[name]`, so a second description with the same name overwrites the first actor. The first front object is deleted by that assignment and not through `destroy`, so its destroy emitter never fires. Its web object was given raw pointers to that front and those emitters, and it probably stays registered with both of them dangling. The row carries on with the second object as if nothing had happened.

Take a row that adds `{"name": "a", "kind": "Button"}` and then `{"name": "a", "kind": "Text"}`. Under the present lines both calls succeed, `m_actors` holds only the text, and `m_order` is a, a. Under the new lines the second call throws `std::invalid_argument` with the message that the name "a" belongs to an object that is still there. The button stays untouched and `m_order` is just a.

The parent has a similar problem. For `{"name": "b", "kind": "Button", "parent": "x"}` where x was never added, the present code makes the button first and fails when it tries to place it. The caller gets an exception, yet b is in the map and in `m_order`. With the check moved ahead of the maker, the same description throws `std::out_of_range` that mentions "x", and b does not exist afterwards.

A parent that is already gone is quieter still. `add` does not ask whether the parent still has a front object or a web object, so a missing one goes straight on to `place`. There the object probably ends up without a parent, and the row passes or fails for the wrong reason. I refuse the description when either `front(parent)` or `web(parent)` is null. I need both, because a web object can go together with an enclosing one while the stage still owns the front.

One could instead make the object first and destroy it again when a later check fails. That needs a rollback path, and destroying an object can cause further events, so a refused description would not be free of side effects. Checking first is simpler: as long as no maker has run, the stage is exactly as it was. I therefore read all three values at the top and run the checks before the maker.

I considered treating a repeated name as a request to destroy the old object and make a new one. That would hide a typing mistake in a row, which is just what I want to surface. A row that really means it can destroy the object first. For that reason the check looks at whether the namesake still has its front, not merely whether the name is in `m_actors`; a name whose object was destroyed is free again.

That permitted reuse exposes a smaller fault in `make`. It always appends to `m_order`, so adding a and b, destroying a and adding a again gives a, b, a. The name is listed twice, and whoever walks the list reaches the new a before b although b is older. With the old entry taken out before the append, the list is b, a. I use `std::remove` with `erase` for that, hence `<algorithm>`. For a name that is new, the erase finds nothing and the order is as before.

I keep the exception types where there already is one. An unknown kind throws `std::out_of_range` today because of `at`, and so does an unknown name in `front`, so both go on doing that with a text of their own. The kind is still checked before the other two, so a description with several faults reports the kind first, as now. The two refusals that are new use `std::invalid_argument`, since there the name is known but cannot be used in this way. The comments that credit `at` with the throwing no longer hold, so they change as well.

The messages put names and kinds in quotes, because a description that lacks one of them yields an empty string, and an empty string in the middle of a sentence is easy to overlook. Since `front` is the lookup that reports an unknown parent, I give it the message instead of writing a second search in `add`. Everything else that asks for the front of an unknown name gets the clearer text as well.

Naming an object as its own parent needs no special case. If the name is new, `front(parent)` does not find it yet and throws. If the name belonged to a destroyed object, its front is null and the description is refused as having a parent that is gone. A description without a `parent` skips that check and leaves the object on its own, as it does today. A `parent` that is present but not a string reads as an empty name, which is refused unless an object really has that name.

The rest of the test program plays rows by destroying objects and asking for their web objects by name, and none of that changes for correct rows. Whether some existing row gives a live name twice or names a parent that is gone still has to be checked, since it would now fail, and rightly. Tests should pin down the three refusals, that after each of them `names()` is unchanged and an earlier object under the same name still has its web object, and that a, b, destroy a, add a lists b and then a.

@@ -1,12 +1,14 @@
 /*
  * Keeps the objects of a wire row by name. For each name it owns a front object and its emitters,
  * and it creates a web object against them, found again through WebObjectService2 by the front's
- * identifier. add creates and places objects from their descriptions, listen records their events
- * as JSON rows, and react attaches calls to a named event. destroy ends an object by firing its
- * destroy emitter before the front is deleted.
+ * identifier. add creates and places objects from their descriptions, and refuses a faulty
+ * description before it makes anything. listen records the objects' events as JSON rows, and react
+ * attaches calls to a named event. destroy ends an object by firing its destroy emitter before the
+ * front is deleted; its name may be given to another object afterwards.
  */
 #include "Stage.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/WebObjectService2.h"
@@ -39,6 +41,11 @@
 
 namespace {
 
+// Names and kinds stand in quotes in the messages about a faulty row, so that an empty one shows.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
 QString fromU16(const std::u16string& text) {
     // As it is: Qt would take a byte order mark off the front.
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<int>(text.size()));
@@ -63,13 +70,15 @@
     // Read before the front is moved into the map.
     const std::uint32_t identifier = front->identifier();
     m_actors[name] = {identifier, std::move(front), std::move(emitters)};
+    // The name may have belonged to an object that was destroyed. It is listed once, in the place
+    // of its newest object, so that the order stays the one in which the objects were made.
+    m_order.erase(std::remove(m_order.begin(), m_order.end(), name), m_order.end());
     m_order.push_back(name);
 }
 
 void Stage::add(const QJsonObject& description) {
     using Maker = void (Stage::*)(const std::string&);
-    // The description's kind picks one of these makers; an unknown kind throws std::out_of_range
-    // from at.
+    // The description's kind picks one of these makers.
     static const std::map<QString, Maker> makers{
         {"BoxLayout", &Stage::make<WebBoxLayout2, DVBoxLayout2Emitters, DVBoxLayout2>},
         {"Button", &Stage::make<WebButton2, DVButton2Emitters, DVButton2>},
@@ -85,10 +94,35 @@
         {"Text", &Stage::make<WebText2, DVText2Emitters, DVText2>},
     };
     const std::string name = description["name"].toString().toStdString();
-    (this->*makers.at(description["kind"].toString()))(name);
+    const QString kind = description["kind"].toString();
+    const bool isPlaced = description.contains("parent");
+    const std::string parent = description["parent"].toString().toStdString();
+
+    // The whole description is checked before anything is made, so a refused one leaves the stage
+    // as it was.
+    const auto maker = makers.find(kind);
+    if (maker == makers.end()) {
+        throw std::out_of_range("The object " + quoted(name) + " is of the unknown kind " +
+                                quoted(kind.toStdString()));
+    }
+    // A second object under the name would replace the first in the map without firing its destroy
+    // emitter. Once the first is destroyed, the name is free again.
+    const auto namesake = m_actors.find(name);
+    if (namesake != m_actors.end() && namesake->second.front) {
+        throw std::invalid_argument("The name " + quoted(name) +
+                                    " belongs to an object that is still there");
+    }
+    // front throws for a parent that was never added. The web object may be gone before the front,
+    // with an object that it was in.
+    if (isPlaced && (!front(parent) || !web(parent))) {
+        throw std::invalid_argument("The parent " + quoted(parent) + " of the object " +
+                                    quoted(name) + " is gone already");
+    }
+
+    (this->*maker->second)(name);
     // Without a parent, the object stays on its own.
-    if (description.contains("parent")) {
-        place(name, description["parent"].toString().toStdString());
+    if (isPlaced) {
+        place(name, parent);
     }
 }
 
@@ -194,8 +228,12 @@
 }
 
 DVObject2* Stage::front(const std::string& name) const {
-    // at throws std::out_of_range for a name the stage never added.
-    return m_actors.at(name).front.get();
+    const auto actor = m_actors.find(name);
+    if (actor == m_actors.end()) {
+        throw std::out_of_range("The stage never had an object named " + quoted(name));
+    }
+    // Null once the object is destroyed.
+    return actor->second.front.get();
 }
 
 WebObject2* Stage::web(const std::string& name) const {
